Sorting a scheme by frequency is refused when a formula's value on the chosen row is outside the allowed range, and the message names only the first such formula. A user with several bad formulas corrects one, tries again and is stopped by the next. The refusal should cover the whole row at once, giving the position and value of the formulas at fault. If there are many of them, the message should stay short enough for a dialog and state how many there are in total. A row with a single bad value should keep today's wording, and rows that sort today should sort the same way.

The loop in frequency_scores reads one cell per formula and turns its text into a value v. As soon as v fails the test `v < lo || v > hi || v < 0 || v >= counters`, the loop throws an error that contains `i + 1` and the text of that one cell. The cells after it are not looked at. The cause of the problem is therefore simple: refusing the row and finding a bad value are the same step, so the message can never describe more than one formula.

That is awkward because the sort is all or nothing. One bad value already prevents it, so the user needs to know about every formula that stands in the way, not only the leftmost one. On a scheme with five such formulas, the present code takes five attempts to show them all, and each attempt looks like the same failure with a different number in it.

Take a row on the hmsh panel with the cells "3", "77", "5" and "80", with lo 0, hi 9 and no names. Today the loop accepts 3, reaches "77" and throws `第2个公式在这一行的值"77"不在取值范围内，无法按频率排序。`. Nothing mentions the fourth formula. With the new code, the loop records formulas 2 and 4, and the message becomes `第2个公式在这一行的值"77"、第4个公式在这一行的值"80"不在取值范围内，无法按频率排序。`.

I want the loop to finish and the refusal to follow it. The loop keeps a second vector, refused, next to values, and every cell ends in one of three ways: unread, countable or refused. Once all k cells are read, a non-empty refused vector raises the error. The throw stands before count is built, so a row with a refused value never reaches the counting. This matters because a refused formula adds nothing to values, and from that point the entries of values no longer line up with the formulas.

One alternative is to give a refused formula the value -1, as an unread cell gets, and to sort it with the rarest. That would let the sort go ahead, but it would change what the function promises: frequency_scores is documented to raise an error for a cell that holds no value of lo..hi, and the existing tests expect the error for such rows. An unread cell means that the formula gave no value. A value out of range is a real result that does not fit the panel, and hiding it would reorder the scheme on a false basis.

The step from text to value moves into its own function, countable_value, which returns an optional. Inside the loop, -1 currently stands for an unread cell in values and also for a text that matched nothing in v. That is harmless while the second meaning throws at once, but it becomes confusing when the loop carries on. With an empty optional for a value that cannot be counted, the -1 in values means unread and nothing else. The rules themselves do not change: the name search still starts at `std::max(lo, 0)` and takes the first match, the number must still be the whole text, and the four comparisons are the same.

The message is built by refused_values_text. It writes one clause per formula, joins the clauses with "、" and closes with the ending that the present message has. For a single refused value there is no separator and no total, so the text is character for character what it is today. I prefer this to a separate wording for several formulas, because one bad value is probably the most common case and a second sentence pattern would have to be kept in step with the first.

The length needs a limit. A ddtj scheme has 1000 slots, and a clause for each of them would make a message that no dialog can show sensibly. I spell out at most eight formulas, held in max_refused_listed. If there are more, the text continues with "等", the total and "个公式的值" before the usual ending. With exactly eight refused values all eight are written and no total appears. With nine, the first eight are written and the message says `等9个公式的值`, so the total includes the ones already named.

Some edge cases keep their present result. A formula whose column lies beyond the grid yields an empty text, which matches no number and is refused with an empty pair of quotes, now along with any others. An unread cell is still skipped before its value is examined, so it is never listed as refused. A negative lo still does not admit a negative value, because `v < 0` is tested separately, and a value equal to counters is still refused even if hi would allow it.

Callers need no change. The window passes the scores straight to order_by_scores and then to reorder_scheme, and the error type is the same, so whatever displays the message today will probably display the longer one just as well. The signature stays as it is, and the helper functions and the struct sit in an unnamed namespace. The one new include is `<optional>`, and the comment at the top of the file gains a sentence saying that a row is read completely before it is refused.

The cost is negligible. On a refused row the loop now reads the remaining cells as well, which is at most the work that a successful sort does anyway. On a row that sorts, the refused vector stays empty and does not allocate. Each refused text is copied into a std::string, but that happens only on the way to an error.

A test should compare the complete text for one refused value, since that wording must not move. It should then check a row with two refused values separated by a good one, to show that both positions and both values appear in row order. The limit deserves a pair of cases, eight refused values without a total and nine with it. A last case should mix an unread cell with a refused value and check that the message names only the refused one.

@@ -3,13 +3,15 @@
  * functions reads a number per formula out of the grid's text, order_by_scores sorts those into a
  * permutation of 1-based positions, and reorder_scheme applies it to the flat formula table. The
  * scores must cover the same first k formulas, in scheme order, that the permutation is applied
- * to. Nothing is shared between the calls but these vectors.
+ * to. Nothing is shared between the calls but these vectors. A row that cannot be sorted by
+ * frequency is read to its end first, so that one message tells of all the values in the way.
  */
 #include "dankill/dankill_order.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 
 #include "dankill/dankill_handover.h"
 #include "dankill/dankill_paint.h"
@@ -17,6 +19,55 @@
 #include "platform/errors.h"
 
 namespace luvaro {
+
+namespace {
+
+// How many refused values a message spells out. A ddtj scheme has 1000 slots, and a message that
+// named them all would not fit a dialog.
+constexpr std::size_t max_refused_listed = 8;
+
+// A formula whose value on the row cannot be counted.
+struct refused_value {
+    int formula = 0;  // 1-based position in the scheme
+    std::string text;
+};
+
+// The number a value text holds, or its position in names where names are given; nothing when that
+// is no value of lo..hi or has no counter.
+std::optional<std::int32_t> countable_value(std::string_view text, std::int32_t lo, std::int32_t hi,
+                                            int counters, const std::vector<std::string>& names) {
+    std::int32_t v = -1;
+    if (!names.empty()) {
+        // The first match wins where a name occurs twice, so equal names count as one value.
+        for (std::int32_t j = std::max(lo, 0); j <= hi && j < static_cast<std::int32_t>(names.size()); ++j)
+            if (names[static_cast<std::size_t>(j)] == text) {
+                v = j;
+                break;
+            }
+    } else {
+        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) v = -1;
+    }
+    // Keeps the index into the counters in bounds; a text that matched nothing is still -1 and is
+    // refused here even if lo is negative.
+    if (v < lo || v > hi || v < 0 || v >= counters) return std::nullopt;
+    return v;
+}
+
+// The message for a row with refused values: the first max_refused_listed of them, and the total
+// when there are more.
+std::string refused_values_text(const std::vector<refused_value>& refused) {
+    const std::size_t listed = std::min(refused.size(), max_refused_listed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "、";
+        text += "第" + std::to_string(refused[i].formula) + "个公式在这一行的值\"" + refused[i].text + "\"";
+    }
+    if (refused.size() > listed) text += "等" + std::to_string(refused.size()) + "个公式的值";
+    return text + "不在取值范围内，无法按频率排序。";
+}
+
+}  // namespace
 
 std::vector<int> order_by_scores(const std::vector<double>& scores, bool descending) {
     std::vector<int> order(scores.size());
@@ -58,6 +109,7 @@
                                                                                : 50;
     const int first = dankill_first_formula_column(p);
     std::vector<int> values;
+    std::vector<refused_value> refused;
     for (int i = 0; i < k; ++i) {
         if (first + i < g.cols && formula_cell_unread(g.at(row, first + i))) {
             values.push_back(-1);  // no value: no agreement to count, it sorts with the rarest
@@ -65,25 +117,13 @@
         }
         const std::string_view cell =
             formula_cell_value(first + i < g.cols ? std::string_view(g.at(row, first + i)) : std::string_view());
-        std::int32_t v = -1;
-        if (!names.empty()) {
-            // The first match wins where a name occurs twice, so equal names count as one value.
-            for (std::int32_t j = std::max(lo, 0); j <= hi && j < static_cast<std::int32_t>(names.size()); ++j)
-                if (names[static_cast<std::size_t>(j)] == cell) {
-                    v = j;
-                    break;
-                }
-        } else {
-            const auto [ptr, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-            if (ec != std::errc() || ptr != cell.data() + cell.size() || cell.empty()) v = -1;
-        }
-        // Keeps the index into count in bounds; a cell that matched nothing is still -1 and is
-        // refused here even if lo is negative.
-        if (v < lo || v > hi || v < 0 || v >= counters)
-            throw error("第" + std::to_string(i + 1) + "个公式在这一行的值\"" + std::string(cell) +
-                        "\"不在取值范围内，无法按频率排序。");
-        values.push_back(v);
+        if (const auto v = countable_value(cell, lo, hi, counters, names))
+            values.push_back(*v);
+        else
+            refused.push_back({i + 1, std::string(cell)});
     }
+    // Past this point values has one entry for each of the k formulas.
+    if (!refused.empty()) throw error(refused_values_text(refused));
     std::vector<int> count(static_cast<std::size_t>(counters), 0);
     for (int v : values)
         if (v >= 0) ++count[static_cast<std::size_t>(v)];
